The tests at the nesting limit use parentheses alone in two places: where the lexer and the bridge decoder are compared, and where each macro gets a nest of groups as its arguments. A limit that came out differently for braces, brackets or invisible groups would go unnoticed there. Please run both checks with all four delimiters. Invisible groups have no source spelling, so only the decoder can be checked for them. The test for buffers nested too deep already covers the four, but its traces show the delimiter as a bare number; they should name it.

`TheDecoderTakesNestsAsDeepAsTheLexerDoes` promises that the lexer and the decoder stop at the same depth, but it builds its text from "(" and ")" and its buffer from `Delimiter::Parenthesis`. The argument loop has the same limitation, because it calls `nest(depth, paren, ...)` for each macro. Only `BuffersNestedTooDeepAreOneError` goes through the four delimiters, and it does so at `kDeep`, far past the limit. A limit that is off by one for a single delimiter would therefore pass that test.

The reason is that the list of delimiters is a local array in that one test. It also holds only enum values, so it cannot supply the characters the lexer needs. I want one table beside `kAllMacros`, with the delimiter, a readable name, and the text that opens and closes it. A second local array in each test would be shorter at first, but the lists could drift apart, and the comparison test would still need a mapping from delimiter to characters.

`Delimiter::None` is the special row. Source text cannot spell an invisible group, so its opening and closing texts are null, and the comparison skips the lexer for it. I prefer null to an empty string here: repeating an empty string would lex an empty text, which succeeds at any depth and would contradict the expectation one level past the limit.

This also changes how the comparison is written. Today the decoder's result is compared with `lexes`, and `lexes` is then compared with `depth == kMaxNestingDepth`. With no lexer result for invisible groups, I compare each side directly with `fits`, which is that same depth condition. Nothing is weakened: if both sides equal `fits`, they equal each other, and a failure now shows which side is wrong.

For braces at `kMaxNestingDepth`, the present lines try nothing. The new lines lex that many "{" followed by as many "}" and expect success, then decode the matching buffer and expect success too. At `kMaxNestingDepth + 1` both must fail. For invisible groups at those two depths, only the decoder runs, with the same two expectations. I expect it to count group depth without regard to the delimiter. That is an inference, but the existing test already expects the too-deep error for each of the four at `kDeep`.

In the argument test I extend only the loop that wraps `crate = "x"` in a nest. It asks that the call is answered and that the answer has no `problem`, and both should hold whichever delimiter the groups have, whether a macro reads its arguments or ignores them. I leave the `apply` case above it with parentheses: there the nest follows an attribute's name and the test expects no errors, while an invisible group in that position is probably not a valid attribute. The `paren` constant stays in use for that case.

The traces gain from the same table. For `skip_serializing_none` with `Delimiter::Brace`, the present trace reads "skip_serializing_none delimiter 1", and one has to look up the enum to understand it. The new trace reads "skip_serializing_none on nested braces". In the comparison test the trace now needs both the depth and the name, since either can be the cause of a failure.

What the tests should pin down is the boundary itself, so the two depths on either side of the limit stay as they are and only the delimiter varies. The cost is modest: the comparison goes from two rounds to eight, and the argument loop makes four calls per macro where it made one. Those nests go at most one level past what the limit allows, and the loop at `kDeep` keeps its present number of calls. Nothing outside the tests has to change, and the existing parenthesis cases remain as the first row of the table.

@@ -27,6 +27,22 @@
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// One group delimiter, for tables over all four: its name for test traces and
+// its source text (null for invisible groups, which source cannot spell).
+struct DelimiterUse {
+  Delimiter delimiter;
+  const char* name;
+  const char* open;
+  const char* close;
+};
+
+constexpr DelimiterUse kAllDelimiters[] = {
+    {Delimiter::Parenthesis, "parentheses", "(", ")"},
+    {Delimiter::Brace, "braces", "{", "}"},
+    {Delimiter::Bracket, "brackets", "[", "]"},
+    {Delimiter::None, "invisible groups", nullptr, nullptr},
+};
 
 // One macro with arguments it accepts, for tables over all six.
 struct MacroUse {
@@ -78,15 +94,12 @@
 }
 
 TEST(DeepNestingTest, BuffersNestedTooDeepAreOneError) {
-  const Delimiter delimiters[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket,
-                                  Delimiter::None};
   for (const MacroUse& m : kAllMacros) {
-    for (Delimiter d : delimiters) {
-      SCOPED_TRACE(std::string(name_of(m.id)) + " delimiter " +
-                   std::to_string(static_cast<int>(d)));
+    for (const DelimiterUse& d : kAllDelimiters) {
+      SCOPED_TRACE(std::string(name_of(m.id)) + " on nested " + d.name);
       Wire item;
       item.rust("struct S").open(Delimiter::Brace).rust("a :");
-      item.opens(kDeep, d).rust("u8").closes(kDeep).close();
+      item.opens(kDeep, d.delimiter).rust("u8").closes(kDeep).close();
       Answer a = call(m.id, Wire().rust(m.args).bytes, item.bytes);
       ASSERT_EQ(a.rc, bridge::kAnswered);
       EXPECT_EQ(a.problem, "");
@@ -147,15 +160,20 @@
 
 TEST(DeepNestingTest, TheDecoderTakesNestsAsDeepAsTheLexerDoes) {
   // Source text the lexer takes goes through the bridge too, and nothing
-  // deeper: both stop at the same depth.
+  // deeper: both stop at the same depth, whatever the delimiter. Invisible
+  // groups have no source text, so only the decoder meets them.
   for (std::size_t depth : {kMaxNestingDepth, kMaxNestingDepth + 1}) {
-    SCOPED_TRACE(depth);
-    const std::string text = repeat("(", depth) + repeat(")", depth);
-    const bool lexes = lex_in_span(text, 1).ok();
-    std::vector<bridge::InputGroup> groups;
-    const Bytes buffer = Wire().opens(depth, Delimiter::Parenthesis).closes(depth).bytes;
-    EXPECT_EQ(bridge::decode(buffer.data(), buffer.size(), 2, groups).ok(), lexes);
-    EXPECT_EQ(lexes, depth == kMaxNestingDepth);
+    const bool fits = depth == kMaxNestingDepth;
+    for (const DelimiterUse& d : kAllDelimiters) {
+      SCOPED_TRACE(std::to_string(depth) + " nested " + d.name);
+      if (d.open) {
+        const std::string text = repeat(d.open, depth) + repeat(d.close, depth);
+        EXPECT_EQ(lex_in_span(text, 1).ok(), fits);
+      }
+      std::vector<bridge::InputGroup> groups;
+      const Bytes buffer = Wire().opens(depth, d.delimiter).closes(depth).bytes;
+      EXPECT_EQ(bridge::decode(buffer.data(), buffer.size(), 2, groups).ok(), fits);
+    }
   }
 }
 
@@ -255,11 +273,13 @@
     }
     // The other macros read their arguments or ignore them; none crashes.
     for (const MacroUse& m : kAllMacros) {
-      SCOPED_TRACE(name_of(m.id));
-      Wire args = nest(depth, paren, "crate = \"x\"");
-      Answer a = call(m.id, args.bytes, Wire().rust("struct S { a: Option<u8> }").bytes);
-      ASSERT_EQ(a.rc, bridge::kAnswered);
-      EXPECT_EQ(a.problem, "");
+      for (const DelimiterUse& d : kAllDelimiters) {
+        SCOPED_TRACE(std::string(name_of(m.id)) + " with arguments in nested " + d.name);
+        Wire args = nest(depth, d.delimiter, "crate = \"x\"");
+        Answer a = call(m.id, args.bytes, Wire().rust("struct S { a: Option<u8> }").bytes);
+        ASSERT_EQ(a.rc, bridge::kAnswered);
+        EXPECT_EQ(a.problem, "");
+      }
     }
     for (const MacroUse& m : kAllMacros) {
       SCOPED_TRACE(std::string(name_of(m.id)) + " with nested options");
